`qeltble stream` says that the link was lost or restored, but never for how long. A loss and a recovery close together can also be printed in the wrong order, so the last message may contradict the real state. Someone judging a radio link needs the outage times.

Connection messages should follow the order in which the library reported the changes, and a recovery should say how long the outage lasted. The status line should show how long the link has been down. After any loss, the summary should add total and longest outage time, including an outage still open at the end. The help should mention this.

The connection callback reduces each change to two numbers and a flag. `OnConnectionState` stores `connected` and increments either `disconnections` or `reconnections` in `g_counters`. That is enough to count changes, but the time of each change is lost as soon as the callback returns, and so is its position relative to changes of the other kind. Both gaps in the output come from this.

The order problem is in `ReportConnection`. It first prints every loss not yet shown and then every recovery not yet shown, and its own comment admits that the printed order can differ from the real one within a 100 ms poll. Suppose one loss has already been shown, and within the next poll the link comes back and drops again. The counters then hold 2 disconnections and 1 reconnection. The present code prints "connection lost, reconnecting ..." and then "connection restored, streaming again", although the link is down. The status line says "disconnected" at the same time, so the two contradict each other.

Comparing the two counters more cleverly would not be enough. With strict alternation the order could be derived from them, but the durations still could not. Timestamps taken in the main thread when it notices a change would be late by up to a poll, and a loss and recovery within the same poll would appear to take no time at all. The time has to be recorded where the change is reported, which is in the callback.

I therefore replace the counters with a small list of events, `LinkEvents`. Each event holds whether the link is connected and a `steady_clock` time. The callback appends to the list, and the main thread takes everything waiting in one go. According to the library header, a loss is reported on the device's bus thread and a recovery on its reconnect thread, so two different threads can append and the list needs a mutex. I read the clock while holding that mutex, so the times in the list never go backwards and no outage can have a negative length. The lock is held only for an append or a swap, so the bus thread is not delayed by printing.

The interpretation belongs in the main thread, in a class I call `LinkHistory`. It takes the events, prints the messages in list order, and keeps the start of the open outage, the total and the longest. Nothing else touches these fields, so they need no synchronisation. The callback stays as small as it is now and still treats any state other than `QELTBLE_STATE_CONNECTED` as a loss.

The existing wording stays usable for anyone who searches the output. The loss message does not change at all. The recovery message keeps its text and gains a suffix, for example "connection restored, streaming again after 4.2 s". In the example with two changes in one poll, the new code prints the recovery with its length first and then the new loss, so the last message matches the real state.

For the status line I want the running length of the outage, because a disconnection of 2 seconds and one of 40 seconds call for different reactions. The text becomes "disconnected 2 s" in whole seconds. I leave out decimals and further words on purpose. With the present column widths, everything before the state takes 57 characters, so a three-digit outage still ends at column 75. A longer phrase would pass 80 columns and could wrap on a terminal, where the line is meant to be rewritten in place.

This state now has to come from the history and not from a live flag, since otherwise the flag could run ahead of the messages again. The inner loop already reports changes on every poll. However, when an update is late and its deadline has passed, that loop does not run at all, and the history could be out of date. So I also report the waiting changes directly before building the status text. In the usual case there is nothing waiting and the extra call prints nothing.

An outage that is still open when the stream stops must not vanish from the figures, because that is probably the run the user most wants to understand. After the last report I therefore end any open outage at the current time and remember that the stream ended without a link. I take this time after the events have been taken, so it cannot lie before a loss that is already in the history.

Take a stream where the link drops at 9.8 s, returns at 14.0 s, drops again at 20.0 s, and is stopped at 21.5 s. The present summary gives "Link: 2 disconnections, 1 reconnection" and the battery level, with no hint of the time lost. At second 12 the status line says only "disconnected". With the change, second 12 shows "disconnected 2 s", the recovery message ends in "after 4.2 s", and the Link line is followed by "Outages: 5.7 s in total, longest 4.2 s, still disconnected at the end".

The new summary line appears only when at least one loss was counted. A stream without a loss therefore ends with the same Link line as today and nothing after it. The counts in that line keep their meaning too, since each event adds one to either the losses or the recoveries, as each callback did before.

Two unusual sequences deserve a defined result. If two losses arrive without a recovery between them, the second is counted and printed, but the outage keeps its first start, so the time is neither cut short nor counted twice. If a recovery arrives with no outage open, it is counted and printed without a length, because there is nothing to measure. Since two library threads deliver the callbacks, I prefer to tolerate both cases.

A loss could also arrive between the registration of the callback and the moment the elapsed time starts to count. I count such an outage in full and do not trim it. The figure describes the link, and I print no percentage of the streaming time, so the small overlap misleads nobody.

A test against a simulated amplifier should drop the link, let it return, and check that the recovery message carries a length and that the summary has the outage line. A second case should stop while the link is down and look for "still disconnected at the end". A third should stream without a loss and check that no outage line appears. Lengths should be compared with a tolerance, since reconnection time varies. The help text also has to mention the outage figures, because it describes what the summary and the messages contain.

@@ -3,10 +3,15 @@
 // level and the connection state; a summary at the end.
 #include <qeltble.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Device.h"
@@ -26,9 +31,6 @@
     std::atomic<uint64_t> synthesised{0};
     std::atomic<uint64_t> callbacks{0};
     std::atomic<unsigned> battery{0};
-    std::atomic<bool> connected{true};
-    std::atomic<unsigned> disconnections{0};
-    std::atomic<unsigned> reconnections{0};
 };
 
 // The callbacks receive only the handle and the samples, so the counters they update are global.
@@ -65,37 +67,130 @@
     }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Seconds = std::chrono::duration<double>;
+
+// One change of the connection and the time at which the library reported it.
+struct LinkEvent {
+    bool connected;
+    TimePoint at;
+};
+
+// The changes the main thread has not taken yet, in the order in which they were reported.
+class LinkEvents {
+public:
+    void Add(bool connected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The clock is read under the lock, so the times in the list never go backwards.
+        events_.push_back({connected, std::chrono::steady_clock::now()});
+    }
+    std::vector<LinkEvent> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LinkEvent> events_;
+};
+
+// Filled by the library's threads, emptied by the main thread.
+LinkEvents g_linkEvents;
+
 void OnConnectionState(QELTBLE_HANDLE, uint32_t state) {
     // Any state other than QELTBLE_STATE_CONNECTED counts as a disconnection.
-    const bool connected = state == QELTBLE_STATE_CONNECTED;
-    g_counters.connected.store(connected);
-    (connected ? g_counters.reconnections : g_counters.disconnections).fetch_add(1);
-}
-
-// `frames` and `synthesised` are the counts for the past second; battery and connection state are
-// read live.
-std::string StatusText(uint64_t second, uint64_t frames, uint64_t synthesised) {
+    g_linkEvents.Add(state == QELTBLE_STATE_CONNECTED);
+}
+
+// `frames` and `synthesised` are the counts for the past second, `link` is the connection state;
+// the battery is read live.
+std::string StatusText(uint64_t second, uint64_t frames, uint64_t synthesised,
+                       const std::string& link) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "%4llu s  %6llu frames/s  %4llu synthesised  battery %3u%%  %s",
                   static_cast<unsigned long long>(second), static_cast<unsigned long long>(frames),
                   static_cast<unsigned long long>(synthesised), g_counters.battery.load(),
-                  g_counters.connected.load() ? "connected" : "disconnected");
+                  link.c_str());
     return text;
 }
 
-// Prints a line for each change of the connection since the last call.
-void ReportConnection(StatusLine& status, unsigned& losses, unsigned& recoveries) {
-    // losses and recoveries hold how many events were already shown. All pending losses are
-    // printed before all pending recoveries, so within one 100 ms poll the printed order can
-    // differ from the real one.
-    for (; losses < g_counters.disconnections.load(); ++losses) {
-        status.Message("connection lost, reconnecting ...");
-    }
-    for (; recoveries < g_counters.reconnections.load(); ++recoveries) {
-        status.Message("connection restored, streaming again");
-    }
-}
+std::string LengthText(Seconds length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", length.count());
+    return text;
+}
+
+// The link as the main thread follows it. An outage runs from a loss to the next recovery.
+class LinkHistory {
+public:
+    // Prints a line for each change of the connection since the last call, in the order in which
+    // the library reported them.
+    void Report(StatusLine& status) {
+        for (const LinkEvent& event : g_linkEvents.Take()) {
+            if (event.connected) {
+                ++recoveries_;
+                // A recovery with no outage open has no length to show.
+                const std::string length =
+                    lostAt_ ? " after " + LengthText(EndOutage(event.at)) : "";
+                status.Message("connection restored, streaming again" + length);
+            } else {
+                ++losses_;
+                // A second loss in a row belongs to the outage that is already open.
+                lostAt_ = lostAt_.value_or(event.at);
+                status.Message("connection lost, reconnecting ...");
+            }
+        }
+    }
+
+    // Counts an outage that is still open as lasting until `end`.
+    void Finish(TimePoint end) {
+        endedLost_ = lostAt_.has_value();
+        if (endedLost_) {
+            EndOutage(end);
+        }
+    }
+
+    // Whole seconds keep the status line within 80 columns.
+    std::string StateText() const {
+        if (!lostAt_) {
+            return "connected";
+        }
+        const auto down = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *lostAt_);
+        return "disconnected " + std::to_string(down.count()) + " s";
+    }
+
+    // Prints nothing when the link was never lost.
+    void PrintOutages() const {
+        if (losses_ == 0) {
+            return;
+        }
+        std::printf("Outages: %s in total, longest %s%s\n", LengthText(total_).c_str(),
+                    LengthText(longest_).c_str(),
+                    endedLost_ ? ", still disconnected at the end" : "");
+    }
+
+    unsigned Losses() const { return losses_; }
+    unsigned Recoveries() const { return recoveries_; }
+
+private:
+    // Call only while an outage is open; returns its length.
+    Seconds EndOutage(TimePoint end) {
+        const Seconds length = end - *lostAt_;
+        lostAt_.reset();
+        total_ += length;
+        longest_ = std::max(longest_, length);
+        return length;
+    }
+
+    unsigned losses_ = 0;
+    unsigned recoveries_ = 0;
+    std::optional<TimePoint> lostAt_;  // set while an outage is open
+    Seconds total_{0};
+    Seconds longest_{0};
+    bool endedLost_ = false;
+};
 
 int Run(const Arguments& arguments) {
     const std::string& serial = arguments.Required(0, "SERIAL (the amplifier's serial number)");
@@ -134,8 +229,7 @@
     StatusLine status;
     uint64_t lastFrames = 0;
     uint64_t lastSynthesised = 0;
-    unsigned losses = 0;
-    unsigned recoveries = 0;
+    LinkHistory history;
     uint64_t second = 0;
     while (!seconds || second < *seconds) {
         // Deadlines are counted from `started`, so a late update does not shift the next one:
@@ -144,7 +238,7 @@
         while (std::chrono::steady_clock::now() < due && !StopSignal::Requested()) {
             // Polling every 100 ms means losses and recoveries are shown within about 100 ms.
             StopSignal::WaitFor(std::chrono::milliseconds(100));
-            ReportConnection(status, losses, recoveries);
+            history.Report(status);
         }
         if (StopSignal::Requested()) {
             // A stop shows no line for the partial second; the summary still counts its frames.
@@ -154,7 +248,10 @@
         // Per-second figures are the difference from the totals at the previous update.
         const uint64_t frames = g_counters.frames.load();
         const uint64_t synthesised = g_counters.synthesised.load();
-        status.Update(StatusText(second, frames - lastFrames, synthesised - lastSynthesised));
+        // A late update skips the polling above, so waiting changes are taken here as well.
+        history.Report(status);
+        status.Update(StatusText(second, frames - lastFrames, synthesised - lastSynthesised,
+                                 history.StateText()));
         lastFrames = frames;
         lastSynthesised = synthesised;
     }
@@ -165,9 +262,10 @@
     // The elapsed time runs to after the stream stopped, so it includes any partial last second.
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Catches events since the last poll, so that losses and recoveries equal the atomic counts in
-    // the summary.
-    ReportConnection(status, losses, recoveries);
+    // Catches events since the last poll, so that the summary includes them; an outage that is
+    // still open then ends with the stream.
+    history.Report(status);
+    history.Finish(std::chrono::steady_clock::now());
     status.Finish();
     const uint64_t frames = g_counters.frames.load();
     // The rate is 0 when no time has elapsed, which avoids a division by zero.
@@ -176,9 +274,10 @@
         elapsed, static_cast<unsigned long long>(frames), elapsed > 0 ? frames / elapsed : 0.0,
         static_cast<unsigned long long>(g_counters.synthesised.load()),
         static_cast<unsigned long long>(g_counters.callbacks.load()));
-    std::printf("Link: %u disconnection%s, %u reconnection%s; battery %u%%\n", losses,
-                losses == 1 ? "" : "s", recoveries, recoveries == 1 ? "" : "s",
-                g_counters.battery.load());
+    std::printf("Link: %u disconnection%s, %u reconnection%s; battery %u%%\n", history.Losses(),
+                history.Losses() == 1 ? "" : "s", history.Recoveries(),
+                history.Recoveries() == 1 ? "" : "s", g_counters.battery.load());
+    history.PrintOutages();
     return 0;
 }
 
@@ -194,8 +293,9 @@
         "N seconds, or until Ctrl-C. Once a second a status line shows the frames\n"
         "received in that second, the frames the library synthesised to fill gaps,\n"
         "the battery level and the connection state; losses and recoveries of the\n"
-        "link are reported as they happen (the library reconnects on its own). A\n"
-        "summary follows at the end.\n"
+        "link are reported as they happen, a recovery with the length of the outage\n"
+        "(the library reconnects on its own). A summary follows at the end; after a\n"
+        "loss it gives the total and the longest outage time.\n"
         "\n"
         "  --seconds N              stream for N seconds\n"
         "  --frames-per-callback N  take the frames in batches of N (1 to 64) instead\n"
